Opening an adapter fails at once whenever another process still holds its lock. Restarting a master is therefore a race: the new process is refused if the old one needs a moment longer to exit. Let users set `EC_LOCK_WAIT_MS`, a whole number of milliseconds from 0 to 60000, so that an acquire keeps trying for that long. Unset, empty or 0 keeps today's immediate refusal. An invalid value should fail the acquire with a clear message. A refusal after waiting should say how long it waited. An adapter already held by the same process is still refused immediately.

`AdapterLockAcquire` makes exactly one try today. It takes `g_table_mutex`, calls `AcquireLocked` once, releases the mutex and returns whatever came back. Further down, `LockFile` calls `flock` with `LOCK_EX | LOCK_NB`, so a lock held elsewhere gives `EWOULDBLOCK` immediately. That becomes an in-use message and a null handle, and nothing on this path allows for a holder that is about to leave.

That is the right answer when two masters really compete for one adapter. It is the wrong answer for a restart, where the old process has been told to stop but has not yet released the lock or died. The kernel drops the lock when that process ends, so the adapter may be free a few milliseconds after the refusal. The user then has to wrap the program in a retry loop, and that loop has to tell a busy adapter from other failures by parsing the message.

I want the wait to be opt-in and set from the environment. The header already documents `EC_LOCK_DIR` as the way to configure where locks live, so `EC_LOCK_WAIT_MS` follows an existing habit. It also reaches the libpcap back end, which calls `AdapterLockAcquire(name, errbuf)` and has no option to pass along. A new parameter would need a change to the header and to that caller before any user could benefit.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no time limit of its own, so I would need a signal or a helper thread to bound it. It would also block while `g_table_mutex` is held, which stalls every other acquire in the process. Releases and forks would probably stall too, since the fork handlers and the table share that mutex. Polling with the existing non-blocking call avoids all of this.

The loop therefore belongs in `AdapterLockAcquire`, outside the mutex. Each round locks the mutex, makes one complete try and unlocks it, and the pause comes after the unlock. Calling `AcquireLocked` afresh each time also means that the lock file is opened again on every round. That matters because a releasing holder removes its file, so a descriptor kept from the first try could refer to a file that the directory no longer names.

The loop must know why a try failed, because only one reason is worth waiting for. A missing directory, an unusable lock file or a full table will not improve within a few seconds, and delaying those errors would only hide them. I add a `bool* busy` output to `AcquireLocked` and `LockFile`. `AcquireLocked` clears it on entry, and only the `EWOULDBLOCK` branch sets it, so every other failure is still returned on the spot.

An adapter held by the same process deserves a separate decision. The header says that such a second lock is refused through a process-wide table, so that refusal does not come from the `flock` branch and `busy` stays false. I keep it immediate on purpose. In a single-threaded program nobody could release the first lock while the second acquire sleeps, so waiting would only delay a certain refusal.

The value needs strict parsing. `strtoul` alone accepts leading blanks and a sign, and it stops quietly at trailing text, so "3s" would mean 3 ms. I check with `strspn` that the text holds digits only, and then compare the number with the upper bound of 60000. A number too large for `unsigned long` comes back as the maximum value, which also exceeds the bound. Since 60000 ms is 60,000,000 microseconds, the product fits the `uint32_t` that `DeadlineAfter` takes.

A bad value fails the acquire even when the adapter is free. Ignoring it would be gentler, but the user would then see an immediate refusal during a restart and have no hint that the setting was never used. The message names the variable and the accepted range. It does not echo the value, because arbitrary environment text has no place in an error line without being cleaned first.

Consider `EC_LOCK_WAIT_MS=50` with another process that keeps holding eth1. Under the present code the variable means nothing: there is one try and the in-use message comes back. With the loop, and ignoring the time that the tries themselves take, there are tries at 0, 20, 40 and 50 ms, because the last pause is cut to the 10 ms that remain. The final try happens once the deadline is reached, and its message then ends in " (waited 50 ms)".

Now take `EC_LOCK_WAIT_MS=3000` and an old master that exits after 30 ms. Today the new master is refused at 0 ms. With the loop, the tries at 0 and 20 ms find the lock held, and the try at about 40 ms gets it and returns the handle. With the variable unset, `wait_ms` is 0 and the first result is returned unchanged, including its text, so existing callers get what they get now.

One detail is easy to miss. A refused try leaves its message in `errbuf`, and a later try may succeed. A caller that looks at the buffer after a success would find a claim that the adapter is in use. I empty the buffer before each pause, so a success after waiting leaves an empty string behind. The suffix for the waited time is written with the remaining size of the buffer, so a long message is truncated and never overrun.

For time I use `ClockNow`, `DeadlineAfter` and `WaitMicroseconds` from the clock header and not the system calls directly. A test that installs a virtual clock can then let a wait run out without really sleeping. The deadline is fixed before the first try, so time spent inside a try counts towards the limit. Reading the holder's process id probably takes a few milliseconds when the id is not there yet, and a plain count of pauses would miss that.

Tests should pin down the timed-out case and the success case with a child process as the holder, including the suffix in the first and the empty `errbuf` in the second. They should check that 0 and an empty value refuse at once without the suffix, that "3s", "-1" and "60001" fail with the range message, and that a second lock in the same process does not wait. Each test has to restore the variable afterwards, since it affects every later acquire in the process.

@@ -1,4 +1,9 @@
 // One master per adapter: the lock file behind every capture open (see adapter_lock.h).
+//
+// $EC_LOCK_WAIT_MS (0 to 60000) lets an acquire wait that many milliseconds for an
+// adapter another process holds, so that a restarted master can follow one that is still
+// shutting down. Unset, empty or 0: the acquire is refused at once. An adapter this
+// process holds itself is always refused at once.
 #include "link/adapter_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +35,12 @@
 // A holder that has just taken the lock may not have written its process id yet.
 constexpr int kPidReadAttempts = 10;
 constexpr uint32_t kPidReadPauseUs = 1000;
+// The variable that sets how long an acquire waits for a busy adapter, and its largest
+// value: a mistyped number must not hang a master for hours.
+constexpr const char* kWaitVariable = "EC_LOCK_WAIT_MS";
+constexpr unsigned long kMaxWaitMs = 60000;
+// Pause between two tries of a waiting acquire.
+constexpr uint32_t kBusyPauseUs = 20000;
 
 }  // namespace
 
@@ -174,8 +185,9 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Takes the lock file in an open directory. Returns the locked descriptor, or -1 with
-// the reason in errbuf.
-int LockFile(int dir_fd, const char* file, const char* adapter_name, char* errbuf) {
+// the reason in errbuf. Sets *busy when the reason is that another process holds the
+// lock, and leaves it alone otherwise.
+int LockFile(int dir_fd, const char* file, const char* adapter_name, char* errbuf, bool* busy) {
     // A releasing holder removes its file while it still holds the lock: a file opened
     // just before may be locked here just after, and is then no longer the lock file.
     // Open it afresh until the locked file is the one the directory names.
@@ -205,6 +217,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             if (error == EWOULDBLOCK) {
+                *busy = true;
                 InUseMessage(adapter_name, ReadHolder(fd), errbuf);
             } else {
                 snprintf(errbuf, kCaptureErrorSize, "cannot lock the adapter lock file %s: %s", file,
@@ -230,7 +243,10 @@
     return -1;
 }
 
-AdapterLock* AcquireLocked(const char* adapter_name, char* errbuf, const char* directory) {
+// One try at the lock, with the table mutex held. Null with the reason in errbuf; *busy
+// tells whether another process holds the adapter, the one reason that waiting can cure.
+AdapterLock* AcquireLocked(const char* adapter_name, char* errbuf, const char* directory, bool* busy) {
+    *busy = false;
     if (!g_fork_handlers_installed) {
         if (pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild) != 0) {
             snprintf(errbuf, kCaptureErrorSize, "cannot lock adapters: fork handlers not installed");
@@ -274,7 +290,7 @@
         close(dir_fd);
         return nullptr;
     }
-    int fd = LockFile(dir_fd, file, adapter_name, errbuf);
+    int fd = LockFile(dir_fd, file, adapter_name, errbuf, busy);
     if (fd < 0) {
         delete lock;
         close(dir_fd);
@@ -291,14 +307,55 @@
     return lock;
 }
 
+// How long an acquire may wait for a busy adapter, from the environment; 0 when the
+// variable is unset or empty. False with the reason in errbuf when it holds anything but
+// a number in range: ignoring it would look like a wait that does not work.
+bool ReadWaitLimit(uint32_t* wait_ms, char* errbuf) {
+    *wait_ms = 0;
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    // Digits only: strtoul alone would take blanks, a sign and trailing text.
+    bool digits = text[strspn(text, "0123456789")] == '\0';
+    unsigned long value = digits ? strtoul(text, nullptr, 10) : 0;
+    if (!digits || value > kMaxWaitMs) {
+        snprintf(errbuf, kCaptureErrorSize, "%s must be a whole number of milliseconds from 0 to %lu",
+                 kWaitVariable, kMaxWaitMs);
+        return false;
+    }
+    *wait_ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Adds to the refusal in errbuf how long the acquire waited before it gave up.
+void AppendWaited(uint32_t wait_ms, char* errbuf) {
+    size_t length = strlen(errbuf);
+    snprintf(errbuf + length, kCaptureErrorSize - length, " (waited %u ms)", static_cast<unsigned>(wait_ms));
+}
+
 }  // namespace
 
 AdapterLock* AdapterLockAcquire(const char* adapter_name, char* errbuf, const char* directory) {
     if (adapter_name == nullptr) adapter_name = "";
-    pthread_mutex_lock(&g_table_mutex);
-    AdapterLock* lock = AcquireLocked(adapter_name, errbuf, directory);
-    pthread_mutex_unlock(&g_table_mutex);
-    return lock;
+    uint32_t wait_ms = 0;
+    if (!ReadWaitLimit(&wait_ms, errbuf)) return nullptr;
+    TimeStamp deadline = DeadlineAfter(wait_ms * 1000);
+    for (;;) {
+        // The mutex is held for one try only, never through a pause: other threads go on
+        // taking and releasing their adapters while this one waits.
+        bool busy = false;
+        pthread_mutex_lock(&g_table_mutex);
+        AdapterLock* lock = AcquireLocked(adapter_name, errbuf, directory, &busy);
+        pthread_mutex_unlock(&g_table_mutex);
+        if (lock != nullptr || !busy || wait_ms == 0) return lock;
+        int64_t left_us = TimeStampMicrosBetween(ClockNow(), deadline);
+        if (left_us <= 0) {
+            AppendWaited(wait_ms, errbuf);
+            return nullptr;
+        }
+        // The next try may succeed: it must not leave this refusal behind.
+        errbuf[0] = '\0';
+        WaitMicroseconds(left_us < kBusyPauseUs ? static_cast<uint32_t>(left_us) : kBusyPauseUs);
+    }
 }
 
 void AdapterLockRelease(AdapterLock* lock) {
